Add test coverage for lyric texts whose information tags are not in title, artist, album order or come after timed lines. A parser that simply kept file order would pass today, yet the audio screen depends on the fixed order and matching line indexes.

The parser promises that display lines start with the title, then the artist, then the album when present, followed by the timed lines in file order. The "information only" case cannot tell that rule from plain file order: "[ti:T]\n[al:R]" must give "T" then "R", and an implementation that emits values as it meets them gives the same list. A regression in the ordering would therefore pass that case.

I want inputs where the two orders disagree. With "[al:Record]\n[ar:Singer]\n[ti:Song]\n[00:01.00]x" the expected lines are "Song", "Singer", "Record" and then the timed line, while file order would start with "Record". A second input, "[00:01.00]a\n[ti:T]", puts the tag after the timed line and still expects "T" first. Both fit the existing table, whose loop compares the display lines with the expected list, so they need no new checking code.

The order also matters to the index mapping, because the information lines shift every timed line. For that I prefer a separate test with tags scattered among the timed lines: "[00:05.00]a\n[al:Record]\n[00:15.00]b\n[ti:Song]". It has two information lines, so 5 s must map to index 2 and 15 s to index 3, and those indexes must map back to 5 and 15. If only the tags before a timed line were counted, the line at 5 s would get index 0, and the new test would catch that.

Indexes 0 and 1 are the title and the album here. An index on an information line gives the last timed line's time, so both must return 15. I use only exact line times for the search, because how it settles between two lines is a different question from how information lines shift the numbering. The parser already documents this behaviour, so it needs no change.

@@ -52,6 +52,12 @@
         {"leading blanks before the tag", "  [00:04.00]x", {"  [00:04.00]x"}, 0, {4}},
         {"empty", "", {}, 0, {}},
         {"information only", "[ti:T]\n[al:R]", {"T", "R"}, 2, {}},
+        {"title, artist, album, whatever their order in the file",
+         "[al:Record]\n[ar:Singer]\n[ti:Song]\n[00:01.00]x",
+         {"Song", "Singer", "Record", "[00:01.00]x"},
+         3,
+         {1}},
+        {"a title after the timed line", "[00:01.00]a\n[ti:T]", {"T", "[00:01.00]a"}, 1, {1}},
     };
     for (const auto& c : cases) {
         auto parse = VXLyricParse::create();
@@ -104,6 +110,19 @@
     // Line times are compared in single precision: 0.1 s is not the time of a line stored at 0.1 s.
     parse->setResults({{0, "[00:00.00]a"}, {0.1, "b"}, {1, "c"}});
     EXPECT_EQ(parse->indexForPlaybackTime(0.1), 0);
+}
+
+TEST(LyricParseTest, InformationTagsAmongTheTimedLinesShiftEveryTimedLine) {
+    auto parse = VXLyricParse::create();
+    // Displayed as Song, Record, a, b: the timed lines start at index 2 wherever the tags stand.
+    parse->setLyric("[00:05.00]a\n[al:Record]\n[00:15.00]b\n[ti:Song]");
+    const std::pair<double, int> cases[] = {{5, 2}, {15, 3}};
+    for (const auto& [t, index] : cases) {
+        EXPECT_EQ(parse->indexForPlaybackTime(t), index) << t;
+        EXPECT_EQ(parse->playbackTimeForIndex(index), t) << index;
+    }
+    // Both information lines give the last timed line's time.
+    for (int index : {0, 1}) EXPECT_EQ(parse->playbackTimeForIndex(index), 15) << index;
 }
 
 TEST(LyricParseTest, OutOfOrderLinesStayInFileOrderAndAreSearchedAsTheyStand) {
